The slow-request pump test only checks that the client's `Busy` is false after the request returns, so a client that never reports busy would pass. The test should also confirm that `Busy` is true while the request runs, including right after a nested request is refused.

The only thing the test asserts about `Busy` is `EXPECT_FALSE(client.Busy())` at the end, once the outer request has returned. The comment there says `Busy` is false "again", but no assertion establishes that it was ever true. The header documents `Busy` as true while a request runs and says the pump may call back into the program, so that is the half of the contract a caller inside the pump relies on.

Two faulty clients show the gap. If `Busy` always returned false, the final assertion would hold and the test would pass. If a refused nested request reset the busy state on its way out, the test would probably pass too: `Run` starts just one nested request, on the third run, so the error text would still match and `Requests()` would still be 1. With the new checks, the first client leaves `busyBeforeNested` false and the second leaves `busyAfterNested` false, so each one fails at the assertion that names its fault. A correct client gives true, true, and then false after the return.

I take both readings in `Run`, directly around the nested `Get`. The refusal already expected there means a request is under way at that moment, so the expected value follows from the documented contract and does not depend on timing. Sampling `Busy` on every run is the other option, but it would also bind the test to whatever the client does with the pump as the transfer finishes, which the header does not spell out. Polling from another thread would add a race for no benefit.

Both flags start as false, so if the pump never reaches its third run, the new assertions fail instead of passing silently. The early return for other runs keeps the single nested request. The assertions stay in the test body beside the existing one, so that the busy and idle states read together, and the comment on `Run` has to mention the extra values it keeps.

@@ -241,10 +241,16 @@
     std::mutex m;
     std::condition_variable cv;
     bool woken = false;
+    bool busyBeforeNested = false;
+    bool busyAfterNested = false;
     // On its third run the pump starts a request on the same client while the outer one is still
-    // running; that result is kept for the checks below.
+    // running; that result, and what Busy says just before and just after it, are kept for the
+    // checks below.
     void Run() override {
-      if (++runs == 3) nested = client->Get(url);
+      if (++runs != 3) return;
+      busyBeforeNested = client->Busy();
+      nested = client->Get(url);
+      busyAfterNested = client->Busy();
     }
     void WaitAndRun() override {
       {
@@ -280,6 +286,10 @@
   EXPECT_EQ(pump.nested.errorText, "предыдущий запрос ещё выполняется");
   // Only one request reached the server, so the nested one was refused before anything was sent.
   EXPECT_EQ(slow->Requests(), 1);
+  // Busy is true inside the pump, and refusing the nested request must not clear it while the
+  // outer one still runs.
+  EXPECT_TRUE(pump.busyBeforeNested);
+  EXPECT_TRUE(pump.busyAfterNested) << "the refused request cleared the busy state of the outer one";
   // Busy is false again once the outer request has returned.
   EXPECT_FALSE(client.Busy());
 }
